The repeating burst, effect 9, does not respect the length it is asked for: when the end falls inside a burst, that burst still sounds for its full eight ticks, so the effect overruns. It is also the one repeating note in the scripts, and it is written out by hand inside `CompileEffect`, while its stop channel is kept in a separate list. A script entry should be able to describe a repeating note, and an effect's stop channel should follow from its script. Effect 9 should end when asked, and the other effects should sound as they do now.

`CompileEffect` turns `seconds` into `length` in samples and then has two sources of notes. Most effects come from the `kRows` table, where a `Row` gives an instrument, channel, velocity, note and length. Effect 9 is different: it has its own branch, which looks up "part" and starts a note on channel 5 every 16 sound-timer ticks for as long as the start lies before `length`. A `Row` has no way to say that a note repeats, which is why that branch exists.

The branch checks only where a burst starts. Every burst is then given the fixed duration `TicksToSamples(8)`, whatever remains of `length`. The header promises that `seconds` is the length of the effects that last as long as they are asked to, and the siren keeps that promise because its note is played with `length` as its duration. Effect 9 keeps it only when the end happens to fall in a gap between bursts or exactly at the end of one.

A request for 0.5 seconds shows the overrun. `length` is 24858 samples, and one tick is about 682.67 samples, so the bursts start at ticks 0, 16 and 32, which are samples 0, 10922 and 21845. Eight ticks are 5461 samples, so the last key-off is asked for at sample 27306. That is 2448 samples late, or roughly 49 milliseconds. With the duration limited to what remains, the last burst gets 24858 minus 21845, which is 3013 samples, and its key-off is asked for at 24858.

A request for 1.0 second must not change. `length` is then 49716, and the last burst starts at tick 64, which is sample 43690. There are 6026 samples left, more than the 5461 of a full burst, so the smaller of the two is still the full burst. The existing effect tests compile effect 9 at exactly this length, so whatever they check about it should continue to hold.

I could put a `std::min` into the existing branch and stop there. That cures the overrun but leaves the cause of the awkwardness: the next repeating effect would need another branch with its own loop, and its author would have to remember the same limit. I prefer to give `Row` two more fields, `period` and `hold`, both in ticks, so that effect 9 becomes an ordinary table entry with 16 and 8. Both fields default to 0, so the existing entries stay as they are written, and a period of 0 means that the note is played once.

The playing itself goes into a small `PlayRow` function. For a period of 0 it makes the same `PlayPatchNote` call that the table loop makes today, starting at 0 and lasting the row's duration. Otherwise it steps through the starts exactly as the old branch does, and takes the smaller of the hold and the samples remaining. The subtraction `length - start` cannot wrap, because the loop condition guarantees that `start` is below `length`, so each strike gets a duration of at least one sample. A length of zero still produces no burst, because the first start already fails the condition.

Very short remainders need a word. `AddWrite` moves any write that is not later than the previous one to the next sample, and `PlayPatchNote` sends the instrument set-up before the key-on. If only a sample or two of `length` is left, the set-up writes probably push the key-off slightly past the end. That is a matter of samples instead of thousands of samples, and dropping such a strike would change the number of key-ons. I keep it.

The same rule in `AddWrite` limits where a repeating row may stand. Rows are compiled one after another into a single rising list, so a row that follows a repeating one in the same effect would have its writes pushed behind the last strike. Effect 9 has a single row, so it is not affected, but someone writing a new script could easily run into this. I state it in the comment on the new fields, together with the need for `hold` to be shorter than `period`.

`EffectChannel` is the other half of the duplication. It repeats, as a `switch`, channels that the rows already contain, so a new script entry also needs a new case unless it happens to use channel 5. Taking the channel of an effect's first row gives the same answers for the rows around the new entry: effects 5, 10 and 11 give 5, effects 6 and 7 give 4, and effect 12 gives 3. The remaining effects have to be checked against the `switch` in the same way, particularly any with more than one row, where the order of the rows now matters. Effect numbers with no script must still give 5.

The siren stays a function of its own. It holds one note and changes its pitch through a merged list of writes, which is not a note struck repeatedly, and stretching `Row` to cover it would complicate every entry for one user. It has no row, however, so `EffectChannel` has to know its channel some other way. I name the effect number and the channel as constants and use them in `Siren`, in `CompileEffect` and in `EffectChannel`, so that the channel played and the channel stopped cannot drift apart.

A test should compile effect 9 at 0.5 seconds and expect three key-ons, with the last key-off at sample 24858 and not at 27306. A second case at 1.0 second should confirm that all five bursts keep their full eight ticks. It is also worth pinning `EffectChannel` for all fifteen effects and for a number outside the range, since those answers now depend on the table. The sound-effect player passes this channel to `Silence`, so a wrong answer there would leave an effect playing.

@@ -21,6 +21,11 @@
   int note;
   Length length;
   bool plus_variant;
+  // For a note struck again and again until `length` is over: the sound-timer ticks from one strike
+  // to the next, and the fewer ticks each is held. A period of 0 plays the note once. Rows are
+  // compiled in order into one rising list, so a repeating row goes last in its effect.
+  uint32_t period = 0;
+  uint32_t hold = 0;
 };
 
 constexpr Row kRows[] = {
@@ -34,6 +39,7 @@
     {5, "part", 5, 106, 90, Length::kAsked, false},
     {6, "paint", 4, 90, 82, Length::kAsked, false},
     {7, "paint", 4, 106, 84, Length::kAsked, false},
+    {9, "part", 5, 96, 120, Length::kAsked, false, 16, 8},
     {10, "part", 5, 56, 14, Length::kAsked, false},
     {11, "part", 5, 74, 28, Length::kAsked, false},
     {12, "turn1", 3, 127, 14, Length::kAsked, false},
@@ -41,15 +47,19 @@
     {14, "hitcar", 4, 127, 40, Length::kTwoSeconds, false},
 };
 
+// The one effect that is no row of the table: it bends a held note instead of striking new ones.
+constexpr int kSirenEffect = 8;
+constexpr int kSirenChannel = 2;
+
 // The siren: the "police" note alternating between two pitches every 41 timer ticks until the end.
 void Siren(std::vector<RegWrite>& out, const std::vector<Patch>& patches, uint32_t length) {
   const Patch* police = FindPatch(patches, "police");
   if (!police) return;
-  PlayPatchNote(out, *police, 2, 127, 80, 0, length);
+  PlayPatchNote(out, *police, kSirenChannel, 127, 80, 0, length);
   std::vector<RegWrite> changes;
   for (uint32_t d = 20; TicksToSamples(d) < length; d += 41) {
-    ChangeNote(changes, 2, 85, TicksToSamples(d));
-    if (TicksToSamples(d + 21) < length) ChangeNote(changes, 2, 80, TicksToSamples(d + 21));
+    ChangeNote(changes, kSirenChannel, 85, TicksToSamples(d));
+    if (TicksToSamples(d + 21) < length) ChangeNote(changes, kSirenChannel, 80, TicksToSamples(d + 21));
   }
   std::vector<RegWrite> merged;
   merged.reserve(out.size() + changes.size());
@@ -60,51 +70,45 @@
   out.swap(merged);
 }
 
+// Plays a row's instrument at `note` for `length` samples: held throughout, or struck every period.
+void PlayRow(std::vector<RegWrite>& out, const Row& row, const Patch& patch, int note, uint32_t length) {
+  if (row.period == 0) {
+    PlayPatchNote(out, patch, row.channel, row.velocity, note, 0, length);
+    return;
+  }
+  const uint32_t hold = TicksToSamples(row.hold);
+  for (uint32_t d = 0; TicksToSamples(d) < length; d += row.period) {
+    const uint32_t start = TicksToSamples(d);
+    // The last strike is cut short where the effect ends.
+    PlayPatchNote(out, patch, row.channel, row.velocity, note, start, std::min(hold, length - start));
+  }
+}
+
 }  // namespace
 
 std::vector<RegWrite> CompileEffect(int effect, const std::vector<Patch>& patches, int variant,
                                     double seconds) {
   std::vector<RegWrite> out;
   const uint32_t length = SecondsToSamples(seconds);
-  if (effect == 8) {
-    Siren(out, patches, length);
-  } else if (effect == 9) {
-    const Patch* part = FindPatch(patches, "part");
-    for (uint32_t d = 0; part && TicksToSamples(d) < length; d += 16) {
-      PlayPatchNote(out, *part, 5, 96, 120, TicksToSamples(d), TicksToSamples(8));
-    }
-  }
+  if (effect == kSirenEffect) Siren(out, patches, length);
   for (const Row& row : kRows) {
     if (row.effect != effect) continue;
     const Patch* patch = FindPatch(patches, row.instrument);
     if (!patch) continue;
     const uint32_t duration =
         row.length == Length::kOneSample ? 1 : (row.length == Length::kTwoSeconds ? kTwoSeconds : length);
-    PlayPatchNote(out, *patch, row.channel, row.velocity, row.note + (row.plus_variant ? variant : 0), 0,
-                  duration);
+    PlayRow(out, row, *patch, row.note + (row.plus_variant ? variant : 0), duration);
   }
   return out;
 }
 
 int EffectChannel(int effect) {
-  switch (effect) {
-    case 0:
-    case 1:
-    case 6:
-    case 7:
-    case 14:
-      return 4;
-    case 2:
-    case 3:
-    case 4:
-    case 12:
-    case 13:
-      return 3;
-    case 8:
-      return 2;
-    default:
-      return 5;
+  if (effect == kSirenEffect) return kSirenChannel;
+  // An effect of several rows is stopped on the channel of its first.
+  for (const Row& row : kRows) {
+    if (row.effect == effect) return row.channel;
   }
+  return 5;
 }
 
 }  // namespace hm2mus
